Mapping a COM number to a serial adapter without a /dev/serial/by-id name, such as the second of two identical ones, ties it to a node like /dev/ttyUSB1, which can change on replugging. Use the adapter's /dev/serial/by-path name then, so the mapping holds while it stays in its socket.

stableName looks for a link in /dev/serial/by-id that resolves to the same file as `device`, and returns the device unchanged when it finds none. That leaves a gap for adapters that report no distinguishing serial number. Two of them claim the same by-id name, only one link can exist under it, and the other adapter is left with its node name. That name depends on the order in which devices appear, so a COMn link made to it can later point at the wrong adapter or at nothing.

The system usually offers a second set of names in /dev/serial/by-path, built from the socket rather than from the adapter. I want to try that folder only after by-id gives no match. A by-id name follows the adapter to another socket and a by-path name does not, so the order matters, and a device that has a by-id name keeps getting it. The search is the same in both folders, so looping over the two folder names is simpler than a second function. Comparing with sameDevice still works, because it resolves both names before comparing them.

Suppose by-id holds one link, to /dev/ttyUSB0, and by-path holds `pci-0000:00:14.0-usb-0:2:1.0-port0`, which leads to /dev/ttyUSB1. For /dev/ttyUSB1 the present code returns /dev/ttyUSB1, while the new code returns the by-path link. For /dev/ttyUSB0 both return the by-id link. The preferences dialog shows what a COM number names, so it will probably show the longer by-path name for such adapters.

Each folder gets its own `std::error_code`, and a missing by-id folder only skips its own loop and does not stop the search in by-path. When neither folder has a match, the device keeps its own name, and a test with an ordinary temporary file as the device can pin that down. The folder paths are fixed, so the by-path case itself needs a machine with such an adapter. The comment at the top names by-id as the one kind of stable name, so it has to mention by-path too.

@@ -2,8 +2,8 @@
  * Ties COM numbers to device files through "COMn" symbolic links in the configuration folder.
  * mapComPort writes such a link, comPortDevice reads it back, and listPorts and describeComPort
  * build on comPortDevice to show what a number names. Devices are compared by the file their names
- * resolve to, so a link, a by-id name and the device node count as one port. No state is kept
- * between calls: the links are read afresh, so a changed link shows at the next call.
+ * resolve to, so a link, a by-id or by-path name and the device node count as one port. No state
+ * is kept between calls: the links are read afresh, so a changed link shows at the next call.
  */
 #include "download/serial_ports.h"
 
@@ -50,15 +50,18 @@
     return configurationDirectory / ("COM" + std::to_string(number));
 }
 
-// The /dev/serial/by-id name of `device`, or the device itself when it has none.
+// The /dev/serial/by-id name of `device`, else its /dev/serial/by-path name, or the device itself
+// when it has neither.
 fs::path stableName(const fs::path& device) {
-    // A missing by-id folder sets `ec` in the constructor, the loop is skipped and the device
-    // keeps its own name. A match returns the by-id link itself, since its resolved path would be
-    // the changeable node name again.
-    std::error_code ec;
-    for (fs::directory_iterator it("/dev/serial/by-id", ec), end; !ec && it != end;
-         it.increment(ec))
-        if (sameDevice(it->path(), device)) return it->path();
+    // by-id comes first because it follows the adapter to another socket. Of two adapters with the
+    // same identity only one gets a by-id name; by-path still tells them apart by their sockets.
+    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        // A missing folder sets `ec` in the constructor and its loop is skipped. A match returns
+        // the link itself, since its resolved path would be the changeable node name again.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (sameDevice(it->path(), device)) return it->path();
+    }
     return device;
 }
 
